Layout buttons come from downloaded descriptions, and today several things can go wrong with one without a word. A filled rectangle is cut to the decode limit, a title yields no bitmap, a button with an action has nothing to draw, an action yields no task, or there is no controller to log the clicks. Please have each of these cases print one short line to stderr that names the button's id and says what happened. The id must be safe to print. A description with neither a look nor an action should stay quiet, and the buttons themselves must behave as they do now.

The code that dresses a button has a fallback or an early exit for most things that can go wrong, and none of them leaves a trace. The clearest case is `if (!up.bitmap) return;`: no images, no tooltip, no click function, and no hint of the reason. Anyone who writes a layout sees a missing or stale button and has to step through the function to find out which part of the description failed.

The other silent spots are milder but just as hard to notice on screen. A filled rectangle larger than `GetMaxDecodeSize` is cut side by side, so its shape may change. A pressed title that yields no bitmap is replaced by the normal image, so the press shows no change. An action for which `BuildLayoutAction` returns an empty task still gets a click function, but one with nothing to run. Finally, without a controller the click runs the task directly, and the usage log never hears of it.

For the output I use stderr, because `UIController::OpenUrl` already prints one line there when it refuses a link, and a malformed layout is the same kind of event. The usage log is the wrong place: it records what users do, it is reached only through a controller, and the missing controller is one of the cases I want to report. A failure return value would be the other option, but it would change the declared signature and leave every caller to word its own message.

All reports go through one small helper, `ReportButton`, so they share a prefix and always carry the id. The id comes from a downloaded description, so I don't print it raw. `PrintableId` keeps the characters from 0x20 up to but not including 0x7f, turns any other UTF-16 unit into a question mark, and stops after 64 units with three dots. That keeps a line break inside an id from splitting a report in two. An empty id prints as `(no id)`. Proper UTF-8 output would read better for non-Latin ids, but the id is only needed to find the button in its layout, and ASCII is enough for that in most cases.

Take a filled rectangle of 10000 x 20 with the id `more` and a limit of 4096 on both sides. At present `size` becomes 4096 x 20 and the bitmap is made from it without comment. With the report in place the bitmap is the same, and stderr gets `layout button "more": filled rectangle 10000 x 20 cut to 4096 x 20`. The comparison is strict, so a side exactly at the limit prints nothing. I format the numbers with `%g` into a fixed buffer through `snprintf`, so even absurd sizes from a document stay short and cannot overrun it.

The early return needs more care, because several causes end there. If there is a title, drawing it was the last attempt, so the report says the title gives no bitmap. Without a title but with a filled rectangle, the fill is what failed. With neither, but with an action, the description wants something clickable and gives nothing to show. For a button `more` whose title fails and whose icon has a usable size, the present code returns silently; the new code prints `layout button "more": not dressed, its title gives no bitmap; only its bounds were set, from the icon's size`, and then returns as before.

The remark about bounds is there because the icon's size is applied before the images are settled. A button can therefore leave this function resized although it received no images, and that is confusing to debug unless the message mentions it. I only report the fact and leave the order of the calls alone, since moving `SetBounds` would be a change of behaviour.

One case stays deliberately quiet: no title, no filled rectangle and no action. A subheader may exist only to hold a button group, since `HasContent` counts such a group as content, so dressing its own row with nothing to draw is probably ordinary. Printing a line for each of those would bury the useful reports.

For the pressed title I report only when a normal image exists. If both are missing, the report at the early return already explains the failure, and two lines about one title would add nothing. I don't report a missing pressed image when there is no title either: using the normal image is then the documented rule and not a failure.

The two action checks sit right after the controller is looked up, so they run once when the button is dressed and not on every click. The empty task comes first, because a missing controller hardly matters if nothing would run anyway; one button therefore gets at most one line about its action. The click function itself is untouched, including the way it hands an empty task to the log when there is a controller. Some actions may give an empty task on purpose, which still has to be checked in `BuildLayoutAction`, but the message would be true for them as well.

Tests should capture stderr and pin a few points: one line for the oversized rectangle and none for one exactly at the limit, one line for an action without any look and silence when the action is missing too, and an id containing a newline that still yields a single line. An id of 64 units should print whole, while one of 65 ends in dots. Checks on images, bounds and clicks should hold unchanged, because each report only reads values that are already computed.

@@ -3,12 +3,15 @@
  * its size, tooltip and click function. Both ConfigureButton methods hand their own fields to
  * ConfigureLayoutButton, so buttons and subheaders are dressed by the same rules. The click
  * function holds a task from BuildLayoutAction, which ties the button to the manager and
- * controller given here.
+ * controller given here. What goes wrong with a description on the way is told by ReportButton:
+ * one line on stderr with the button's id.
  */
 #include "core/channels/layout_button.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "core/channels/layout_action.h"
 #include "core/channels/layout_manager_channels.h"
@@ -22,6 +25,29 @@
 
 namespace tesselo {
 namespace {
+
+// The most UTF-16 units of an id that a report shows.
+constexpr size_t kReportedIdUnits = 64;
+
+// The id as printable ASCII. It comes from a downloaded description, so any other unit becomes
+// '?' and a long id is cut: a report stays one short line.
+std::string PrintableId(const string16& id) {
+  if (id.empty()) return "(no id)";
+  std::string out;
+  for (const char16 unit : id) {
+    if (out.size() == kReportedIdUnits) {
+      out += "...";
+      break;
+    }
+    out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  }
+  return out;
+}
+
+// Tells whoever writes layouts what became of the button `id`.
+void ReportButton(const string16& id, const std::string& what) {
+  std::fprintf(stderr, "layout button \"%s\": %s\n", PrintableId(id).c_str(), what.c_str());
+}
 
 UIPart TitlePart(const string16& title, const TSColor& colour) {
   FtFont* font = FtFont::Get(0, kLayoutButtonTitlePixels, 0, kFtEncodingUnicode);
@@ -60,6 +86,12 @@
     // becomes 4096 x 20.
     const TSSize size{std::min(filled_rect.rect.width, limit.w),
                       std::min(filled_rect.rect.height, limit.h)};
+    if (size.w < filled_rect.rect.width || size.h < filled_rect.rect.height) {
+      char what[128];
+      std::snprintf(what, sizeof(what), "filled rectangle %g x %g cut to %g x %g",
+                    filled_rect.rect.width, filled_rect.rect.height, size.w, size.h);
+      ReportButton(id, what);
+    }
     const BitmapPtr fill = Bitmap::CreateSolidColor(size, c.r, c.g, c.b, c.a);
     up = UIPart::FromBitmap(fill);
     down = up;
@@ -67,10 +99,31 @@
   if (!up.bitmap && !text.title.empty()) up = TitlePart(text.title, text.color.baseColor);
   // A missing pressed image is the title in downColor if there is a title, else the normal image.
   if (!down.bitmap) {
-    if (!text.title.empty()) down = TitlePart(text.title, text.downColor.baseColor);
+    if (!text.title.empty()) {
+      down = TitlePart(text.title, text.downColor.baseColor);
+      // Without a normal image either, the report below is enough.
+      if (!down.bitmap && up.bitmap) {
+        ReportButton(id, "its pressed title gives no bitmap, the normal image is used");
+      }
+    }
     if (!down.bitmap) down = up;
   }
-  if (!up.bitmap) return;
+  if (!up.bitmap) {
+    std::string what;
+    if (!text.title.empty()) {
+      what = "its title gives no bitmap";
+    } else if (!filled_rect.IsEmpty()) {
+      what = "its filled rectangle gives no bitmap";
+    } else if (!action.IsEmpty()) {
+      what = "it has an action but no normal image, filled rectangle or title";
+    }
+    // A description with neither a look nor an action asks for no button: nothing to report.
+    if (what.empty()) return;
+    // The icon's size was applied before the images were settled.
+    if (icon_sized) what += "; only its bounds were set, from the icon's size";
+    ReportButton(id, "not dressed, " + what);
+    return;
+  }
   target->SetImages(up, down);
   // The images set the size; the icon's size, when given, wins over them.
   if (icon_sized) target->SetBounds(icon_bounds);
@@ -80,6 +133,11 @@
   if (action.IsEmpty()) return;
   Task run = BuildLayoutAction(action, manager);
   UIController* controller = manager != nullptr ? manager->GetController() : nullptr;
+  if (!run) {
+    ReportButton(id, "its action gives no task, a click starts nothing");
+  } else if (controller == nullptr) {
+    ReportButton(id, "there is no controller, its clicks are not logged");
+  }
   // The id and the task are copied, so the description may go away after this call. With a
   // controller the task is handed to the log along with the id; without one it runs directly,
   // unless it is empty.
